When gamma is tied to lambda with LAMBDA_EQUALS_GAMMA, a prior that the user sets through GAMMA_LIMITS or GAMMA_PRIOR is thrown away without a word. The user then believes that a constraint is in force when it is not. Please have the engine warn, naming the option that has no effect. The job should still run and give the same results as today.

After the finishers have run, ReadRecords looks at s.model->lambdaEqualsGamma and, if it is set, calls SetPrior on params[GAMMA].prior with a null function. Dropping the prior is right, and the comment there says why: it would judge a value that no search moves, and it could forbid a refit. The weakness is that the call treats a prior the user wrote exactly like one that was never asked for. Two options in the same batch contradict each other, one of them loses, and nothing says so.

An error would be the stricter answer, but preferences that combine these options are accepted today, and I don't want such jobs to stop. Keeping gamma's prior is ruled out by the reason in the comment. That leaves VekWarning, which returns to its caller, so the records are built as before. The right moment is just before the prior is cleared, because the prior's function and the flags in s.read are both still available there; s.read is destroyed directly afterwards. I move the clearing and the warning into one small helper, DropGammaPrior, so that ReadRecords keeps its plain sequence of steps.

The warning needs two conditions. The prior's fn must be non-null, otherwise nothing is lost, for instance if the user explicitly asked for no prior. The flag of kGammaLimits or kGammaPrior must also be set, so that a prior which did not come from the batch goes silently. This relies on the finishers leaving the flags of absent keys false, which is probably so but should be checked. I keep the SetPrior call unconditional, so the final state of the prior is the same as now in every case. If both flags are set when the helper runs, each option gets its own warning, since neither has any effect.

Take a batch that turns LAMBDA_EQUALS_GAMMA on and gives GAMMA_LIMITS as 0 to 0.05. Under the present lines params[GAMMA].prior.fn ends up null and the user sees nothing from this step. Under the new lines fn still ends up null, but the warning reads: Option "GAMMA_LIMITS" has no effect with "LAMBDA_EQUALS_GAMMA": gamma takes the prior of lambda. If the same batch leaves GAMMA_LIMITS out and has no GAMMA_PRIOR, both flags are false and the step stays silent, as it does today.

A test should pin down that either option, combined with the tie, produces a warning with its name and still leaves gamma without a prior. It should also check that the tie alone gives no such warning, and neither does a gamma prior without the tie. One consequence is worth knowing: ReadRunRecords also serves code that reads a job's settings, so the warning can appear there as well as when the job runs. I find that acceptable, because the contradiction lies in the preferences themselves.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Tied to lambda, gamma takes lambda's value and lambda's prior: a prior of its own would
+// judge a value no search moves (and forbid a refit that starts from an estimate beyond it).
+// It is dropped here, with a warning for each option of the batch that asked for it, because the
+// user would otherwise take the constraint to be in force. Needs the flags of the walk.
+void DropGammaPrior(PrefsState& s) {
+  static constexpr Key kGammaPriorKeys[] = {kGammaLimits, kGammaPrior};
+  Prior* prior = &s.model->params[GAMMA].prior;
+  for (const Key key : kGammaPriorKeys) {
+    // Without a function there is no prior to lose, and one that no option gave goes silently.
+    if (prior->fn != nullptr && s.read[key])
+      VekWarning("Option \"%s\" has no effect with \"%s\": gamma takes the prior of lambda",
+                 KeyName(key), KeyName(kLambdaEqualsGamma));
+  }
+  SetPrior(prior, nullptr, 0, nullptr);
+}
+
 // Everything InitPrefs builds before the result matrices: the records and the data set.
 PrefsState ReadRecords(Batch* batch, Model** model, DataSet** data, SimulationSpec** simulation,
                        RunSettings** settings, matrix* dataMatrix) {
@@ -145,9 +161,9 @@
   // matters: the default of EST_GAMMA needs the final N_INTERVALS, and REFIT needs the final RUNS,
   // COMPUTE_PARAMS and GEN_ options.
   for (int key = 0; key < kKeyCount; key++) kKeys[key].finish(s, key);
-  // Tied to lambda, gamma takes lambda's value and lambda's prior: a prior of its own would
-  // judge a value no search moves (and forbid a refit that starts from an estimate beyond it).
-  if (s.model->lambdaEqualsGamma) SetPrior(&s.model->params[GAMMA].prior, nullptr, 0, nullptr);
+  // Only now are the tie and gamma's prior both final, and the flags still tell whether the
+  // prior was asked for.
+  if (s.model->lambdaEqualsGamma) DropGammaPrior(s);
   // The flags end here, so neither BuildDataSet nor CreateResultMatrices may consult s.read.
   Destroy(s.read);
   s.read = nullptr;
